The vignette tests say little about the sizes and values where the result changes. No mask case sits where the corners first begin to darken, for small squares or for pictures two pixels across, and none is a tall picture. The mask's length goes unchecked. Channels at the ends of their range, picture heights next to a multiple of 64 rows, and the pixels between the ends of a one-pixel-wide picture are not covered either. Please cover these cases, so that an off-by-one in the rings, the rounding or the event interval makes a test fail.

The vignette's contract is integer arithmetic with thresholds: a pixel takes the grey of the first ring whose ellipse contains its centre, the grey is truncated, and the product with the channel is truncated again by 256. Errors in such code show up at the thresholds. The mask cases I have to start from include a 200 x 20 corner, the centre of a 100 x 100 square and a single pixel. None of these sits beside a size at which the corner passes from white to ring 1, so an error there could go unnoticed.

The header gives enough to work out where that happens. In doubled units, the centre of a corner pixel in a W x H picture lies W - 1 and H - 1 away from the middle, and ring i's ellipse has semi-axes W + 2i and H + 2i. For a 3 x 3 picture the sum of squares against ring 0 is 2 * (2/3)^2, about 0.89, so the corner is inside and stays white at 255. For 4 x 4 it is 2 * (3/4)^2, about 1.13, so the corner is outside ring 0 and takes ring 1. With R = 2, that grey is (2 - 1) * 255 div 2 = 127. These two sizes are the natural pair to pin down for squares, and 2 x 2 goes with them as a smaller white case.

Pictures two pixels across have their own threshold, because the short side alone contributes 1/4. A length of 7 gives 1/4 + (6/7)^2, about 0.98, and stays white, while a length of 8 gives about 1.02 and moves to ring 1. With R = 4, the grey is (4 - 1) * 255 div 4 = 191. I want both orientations of these sizes, since R is taken from the larger side and a swapped width and height would otherwise be easy to miss. For the same reason, a 20 x 200 corner belongs beside the existing 200 x 20 one, and it must give the same 206.

A separate instantiation of VignetteMaskAt suits these cases better than a longer first list. The parameterised test already does what is needed, and a second group can carry its own comment with the arithmetic behind 127 and 191. One corner value does not show that the darkening stops at the corner, though, so I also want the complete 4 x 4 mask compared. Its edge pixels next to the corners give 1/16 + 9/16 against ring 0, which is inside, so only the four corners are 127 and the other twelve values are 255.

The parameterised test indexes the returned vector at y * width + x without checking its length first. If the mask came back too short, the test would read past the end instead of failing cleanly, and a mask that was too long would pass. The header promises one grey for every pixel, row by row, so the length must be width times height. That has to be an ASSERT rather than an EXPECT, because the next line depends on it.

For AddVignette, the centre check reads byte 1 only and expects 199, so it says nothing about the other two channels there or about the ends of the range. A 100 x 100 picture with red 255, green 128 and blue 1 covers both. At the centre the mask is 255, so the results are 254, 127 and 0: full white loses one step and a channel of 1 vanishes. At the corner the mask is 86, so they are 85, 43 and 0. Dividing by 255 or rounding to nearest would change at least one of these, and so would mixing up the channels.

The event interval is tested at 130 rows, where rows 0, 64 and 128 each let the events in, once for the mask and once for the picture. That count of 6 would not distinguish row 128 from row 129 as the last of the three. Heights on both sides of a multiple do: 64 rows give 2 in total, 65 give 4, 128 still give 4 and 129 give 6. A picture of one row gives 2, because row 0 always counts. The host's preview flag is false by default, so the test only needs to vary the height.

The test for pictures one pixel across looks at the first and the last pixel, and reads a single byte of each. On a 1 x 7 picture, five pixels between them are unchecked. By the same ellipse rule every pixel in its sizes lies inside ring 0, so 128 must become 127 everywhere. Comparing with a uniform picture of 127 states that directly, and I keep the two existing checks because they point at the end that fails.

I leave pictures with no pixels alone. R would be 0 there and the header promises no result for them, so a test would be inventing a contract. None of the chosen sizes puts a pixel centre exactly on an ellipse, which keeps the expectations independent of how a tie is computed.

@@ -23,6 +23,7 @@
 TEST_P(VignetteMaskAt, TakesTheGreyOfTheLastRingOverThePixel) {
     const MaskCase& c = GetParam();
     const std::vector<std::uint8_t> mask = VignetteMask(c.width, c.height);
+    ASSERT_EQ(mask.size(), static_cast<std::size_t>(c.width) * c.height);
     EXPECT_EQ(mask[static_cast<std::size_t>(c.y) * c.width + c.x], c.grey);
 }
 
@@ -38,6 +39,30 @@
                                          MaskCase{"flat_corner", 200, 20, 0, 19, 206},
                                          MaskCase{"one_pixel", 1, 1, 0, 0, 255}),
                          test::CaseName{});
+
+// The sizes around the first darkened corner. The corner of a 3 x 3 picture
+// lies inside ellipse 0 (2 * (2 / 3)^2 = 0.89), that of a 4 x 4 one outside
+// it (2 * (3 / 4)^2 = 1.13): ring 1 of R = 2, (2 - 1) * 255 div 2 = 127. Two
+// pixels across, a length of 7 stays inside (1 / 4 + (6 / 7)^2 = 0.98) and
+// one of 8 does not (1.02): ring 1 of R = 4, (4 - 1) * 255 div 4 = 191.
+INSTANTIATE_TEST_SUITE_P(SmallAndNarrow, VignetteMaskAt,
+                         testing::Values(MaskCase{"two_square_corner", 2, 2, 0, 0, 255},
+                                         MaskCase{"three_square_corner", 3, 3, 2, 2, 255},
+                                         MaskCase{"four_square_corner", 4, 4, 3, 0, 127},
+                                         MaskCase{"two_by_seven_corner", 2, 7, 1, 6, 255},
+                                         MaskCase{"seven_by_two_corner", 7, 2, 0, 0, 255},
+                                         MaskCase{"two_by_eight_corner", 2, 8, 1, 7, 191},
+                                         MaskCase{"eight_by_two_corner", 8, 2, 7, 0, 191},
+                                         MaskCase{"tall_corner", 20, 200, 19, 0, 206}),
+                         test::CaseName{});
+
+TEST(VignetteMask, DarkensOnlyTheFourCornerPixelsOfA4x4Picture) {
+    const std::vector<std::uint8_t> expected = {127, 255, 255, 127,  //
+                                                255, 255, 255, 255,  //
+                                                255, 255, 255, 255,  //
+                                                127, 255, 255, 127};
+    EXPECT_EQ(VignetteMask(4, 4), expected);
+}
 
 TEST(VignetteMask, IsSymmetricAndLightensFromTheCornerToTheCentre) {
     const int w = 61, h = 40;
@@ -59,6 +84,15 @@
     EXPECT_EQ(bmp.pixel(50, 50)[1], 199);
 }
 
+// Under the white of the mask a full channel still loses one and a channel
+// of 1 goes to 0; the corner's grey is 86.
+TEST(AddVignette, MultipliesEachChannelUpToTheEndsOfItsRange) {
+    Bitmap bmp = test::Uniform(100, 100, Rgb{255, 128, 1});
+    AddVignette(bmp);
+    EXPECT_EQ(GetRgb(bmp, 50, 50), (Rgb{254, 127, 0}));
+    EXPECT_EQ(GetRgb(bmp, 0, 0), (Rgb{85, 43, 0}));
+}
+
 // Handed a host, the mask and the picture let the events in at rows 0, 64
 // and 128 of 130 each, outside the preview only; the pixels are the same.
 TEST(AddVignette, LetsTheEventsInEvery64RowsOfTheMaskAndThePicture) {
@@ -75,12 +109,25 @@
     }
 }
 
+// The counts, mask and picture together, on both sides of a multiple of 64
+// rows: row 64 is the 65th, so a picture of 64 rows has only row 0.
+TEST(AddVignette, LetsTheEventsInAgainOnlyPastAFull64Rows) {
+    for (const auto& [height, letIn] : {std::pair{1, 2}, std::pair{64, 2}, std::pair{65, 4},
+                                        std::pair{128, 4}, std::pair{129, 6}}) {
+        test::RecordingHost host;
+        Bitmap bmp = test::Uniform(20, height, 200);
+        AddVignette(bmp, &host);
+        EXPECT_EQ(host.eventsLetIn, letIn) << height;
+    }
+}
+
 TEST(AddVignette, PicturesOfOnePixelAcrossOnlyTakeTheWhiteRing) {
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{2, 1}}) {
         Bitmap bmp = test::Uniform(w, h, 128);
         AddVignette(bmp);
         EXPECT_EQ(bmp.pixel(0, 0)[0], 127) << w << "x" << h;
         EXPECT_EQ(bmp.pixel(w - 1, h - 1)[2], 127) << w << "x" << h;
+        EXPECT_EQ(bmp, test::Uniform(w, h, 127)) << w << "x" << h;
     }
 }
 
